Laying out a logical tree checks the model against the engine's capacities in several places, and each place does it its own way. Counting how many inputs of a gate are gates and how many are events is written out three times. The sentence about an exceeded capacity is assembled by hand in some places and by a helper in others. The event symbols are counted and checked twice, and some leftover code does nothing. Please simplify this so that the counting and the capacity errors cannot drift apart. Drawings, limits, message texts and the order of the checks must stay as they are.

The capacity checks in layoutLogic are each written as an if and a throw of their own. The sentence "the model exceeds the engine's capacity of" exists in capacityError, but it is also typed out in the check on the depth of a gate chain and again in the check on the least number of gates. If someone rewords one of them, the other two stay behind, and users then read different sentences for the same kind of refusal.

The reason for the two hand-written copies is visible in their endings. capacityError always ends with "(it needs N)", whereas the chain check has no number to give, and the early gate check can only say "it needs at least N". The helper was too narrow for them, so they went around it. The remedy is to let the ending vary, rather than to force those two messages into the wording of the others.

I therefore want two small functions. overCapacity throws a UsageError made of the common sentence, the name of the thing, and a detail in parentheses. requireCapacity compares a number with its limit and calls overCapacity when the number is larger, with "it needs " as the default beginning of the detail. The early gate check passes "it needs at least " instead, and the chain check calls overCapacity directly with its own detail.

I considered keeping capacityError as a function that returns a string and only giving it another parameter. That would unify the text, but every caller would still write a comparison, a throw and a call, naming the same number and the same limit twice. A mistake such as comparing with one constant and reporting another would still be possible. With requireCapacity the limit that is compared is necessarily the limit that is reported.

The second repetition is the count of inputs by kind. The event check before splitting adds up r.type != Ref::Gate, the gate check after it uses std::count_if with its own lambda, and the splitting loop defines a third version as a count lambda taking a bool. All of them divide the inputs the same way: Ref::Gate on one side and everything else on the other. A struct InputCount with gates and events, filled by countInputs in one pass, covers them all.

The question of whether a gate is too wide belongs with that struct. The splitting code states it twice, once negated before the loop and once as the loop condition, and a later change of one could miss the other. A member tooWide, comparing with Capacity::kGateInputs and Capacity::kEventInputs by the same strict greater-than, lets a single for loop do both jobs, because a gate within the limits simply never enters the body.

The refusal of a wide atleast gate then moves inside that loop. This is safe because the body is entered exactly when the present code gets past its continue, and the refusal comes first in the body, before anything is changed. Such a gate is still refused with the same text on the first pass. For And and Or the test is repeated on each pass, which costs nothing worth mentioning.

Take an or gate with 45 event inputs. Today the first pass moves 20 events into a new gate and leaves 25 events and one gate, and the second pass leaves 5 events and two gates. The count lambda walks the inputs ten times for that. With countInputs the passes and the resulting gates are the same, and the inputs are walked three times to count them. The speed is not the point, but it shows how much the repeated questions obscured a simple loop.

The two checks before splitting can share one loop over reach, since both need the same count. What matters is that the checks themselves stay in order: event symbols first, then gates. A model over both limits must still be told about its event symbols. One gate with 1100 event inputs gives "the model exceeds the engine's capacity of 1000 basic-event symbols in the drawing (it needs 1100)" under the present code, and the same sentence from requireCapacity.

The check on occurrences after the layout repeats the early one on drawnEvents. Splitting puts each input either into sub.inputs or into keep, and the only reference it adds is to a gate, so the number of event inputs summed over reach is the same afterwards. A model that passes the early check can therefore never fail the later one. I drop the second count and leave a comment that says why it is not needed. The check on distinct events stays, since it has a limit of its own.

The loop over the formed tree also has a guard that skips a name missing from both state and gates, directly before gates.at(n). Splitting registers every new gate in gates before appending it to reach, and the names from the traversal have already been looked up there, so the guard can never be true. The vector made, declared only to be silenced with a void cast, is equally without effect. Both can go, because they make a reader look for a case that does not exist.

In that same loop ng and ne are only ever used as their sum, which is g.inputs.size(). The cap of a million on the number of combinations is also applied twice to the same value. I move the cap into choose, which then returns a long. For an atleast gate with k of 3 over 10 inputs, choose gives 120 in both versions, so nGates grows by 121 and tree by 4 + 120 * 8, which is 964.

Outside this function nothing should change. The command-line, report and fuzzing code calls layoutLogic and logicOfDrawing through their declared signatures, and the new helpers sit in the unnamed namespace next to the old one. The exception type remains UsageError everywhere. Whether any test compares the full message texts still has to be checked, but since each sentence is composed of the same pieces, such a comparison would hold either way.

The useful things to pin down in tests are the boundaries and the exact sentences. A gate with 20 event inputs must stay whole and one with 21 must gain one nested gate. 1000 event symbols must pass this check and 1001 must be refused. The three endings, "it needs", "it needs at least" and the one about a chain of gates, each deserve a comparison of the whole text, because they now depend on one common sentence.

@@ -12,9 +12,31 @@
 
 namespace {
 
-std::string capacityError(const std::string& what, long have, long cap) {
-    return "the model exceeds the engine's capacity of " + std::to_string(cap) + " " + what +
-           " (it needs " + std::to_string(have) + ")";
+// Refuses a model over one of the engine's capacities; `detail` says in what way.
+[[noreturn]] void overCapacity(const std::string& what, long cap, const std::string& detail) {
+    throw UsageError("the model exceeds the engine's capacity of " + std::to_string(cap) + " " + what +
+                     " (" + detail + ")");
+}
+
+// Refuses a model that needs more of `what` than the engine holds. `needs`
+// begins the detail of the message, the number needed ends it.
+void requireCapacity(const std::string& what, long have, long cap, const std::string& needs = "it needs ") {
+    if (have > cap) overCapacity(what, cap, needs + std::to_string(have));
+}
+
+// The inputs of a gate by kind; the engine bounds each kind on its own.
+struct InputCount {
+    int gates = 0, events = 0;
+    bool tooWide() const { return gates > Capacity::kGateInputs || events > Capacity::kEventInputs; }
+};
+
+InputCount countInputs(const LogicGate& g) {
+    InputCount c;
+    for (const Ref& r : g.inputs) {
+        if (r.type == Ref::Gate) ++c.gates;
+        else ++c.events;
+    }
+    return c;
 }
 
 std::string uniqueName(const std::string& base, const std::set<std::string>& used) {
@@ -44,10 +66,11 @@
     return head.size() == s.size() ? s : head + "...";
 }
 
-double choose(int n, int k) {
+// The combinations of k out of n, cut at a million (over every capacity).
+long choose(int n, int k) {
     double b = 1;
     for (int j = 1; j <= k; ++j) b = b * (n + 1 - j) / j;
-    return b;
+    return static_cast<long>(std::min(b, 1e6));
 }
 
 }  // namespace
@@ -132,8 +155,7 @@
         if (s == 2) return;
         if (s == 1) throw UsageError("gate \"" + n + "\" is defined in terms of itself");
         if (depth > Capacity::kGates)
-            throw UsageError("the model exceeds the engine's capacity of " + std::to_string(Capacity::kGates) +
-                             " gates (a chain of more gates lies under the top gate)");
+            overCapacity("gates", Capacity::kGates, "a chain of more gates lies under the top gate");
         s = 1;
         for (const Ref& r : gates.at(n).inputs) {
             if (r.type == Ref::Gate) visit(r.name, depth + 1);
@@ -154,36 +176,26 @@
 
     // Every event input is drawn as a symbol, split or not: a model over the
     // capacity is refused before splitting (which would take quadratic time).
+    // Likewise gates: splitting g gate inputs adds at least (g - 20) / 19 gates.
     long drawnEvents = 0;
-    for (const std::string& n : reach)
-        for (const Ref& r : gates.at(n).inputs) drawnEvents += r.type != Ref::Gate;
-    if (drawnEvents > Capacity::kOccurrences)
-        throw UsageError(capacityError("basic-event symbols in the drawing", drawnEvents, Capacity::kOccurrences));
-    // Likewise gates: splitting g gate inputs adds at least (g - 20) / 19 gates.
     long leastGates = static_cast<long>(reach.size());
     for (const std::string& n : reach) {
-        long ng = std::count_if(gates.at(n).inputs.begin(), gates.at(n).inputs.end(),
-                                [](const Ref& r) { return r.type == Ref::Gate; });
-        if (ng > Capacity::kGateInputs) leastGates += (ng - Capacity::kGateInputs + 18) / 19;
-    }
-    if (leastGates > Capacity::kGates)
-        throw UsageError("the model exceeds the engine's capacity of " + std::to_string(Capacity::kGates) +
-                         " gates (k-out-of-n combinations included) (it needs at least " + std::to_string(leastGates) + ")");
+        const InputCount c = countInputs(gates.at(n));
+        drawnEvents += c.events;
+        if (c.gates > Capacity::kGateInputs) leastGates += (c.gates - Capacity::kGateInputs + 18) / 19;
+    }
+    requireCapacity("basic-event symbols in the drawing", drawnEvents, Capacity::kOccurrences);
+    requireCapacity("gates (k-out-of-n combinations included)", leastGates, Capacity::kGates, "it needs at least ");
 
     // Split wide AND/OR gates into nested gates of the same type.
     for (size_t i = 0; i < reach.size(); ++i) {
         std::string name = reach[i];
         LogicGate& g = gates.at(name);
-        auto count = [&](bool gate) {
-            return static_cast<int>(std::count_if(g.inputs.begin(), g.inputs.end(),
-                                                  [&](const Ref& r) { return (r.type == Ref::Gate) == gate; }));
-        };
-        if (count(true) <= Capacity::kGateInputs && count(false) <= Capacity::kEventInputs) continue;
-        if (g.op == LogicGate::AtLeast)
-            throw UsageError("gate \"" + name + "\": an atleast gate holds at most 20 gate inputs and 20 event inputs");
-        std::vector<LogicGate> made;
-        while (count(true) > Capacity::kGateInputs || count(false) > Capacity::kEventInputs) {
-            bool gatesOver = count(true) > Capacity::kGateInputs;
+        for (InputCount c = countInputs(g); c.tooWide(); c = countInputs(g)) {
+            if (g.op == LogicGate::AtLeast)
+                throw UsageError("gate \"" + name +
+                                 "\": an atleast gate holds at most 20 gate inputs and 20 event inputs");
+            const bool gatesOver = c.gates > Capacity::kGateInputs;
             LogicGate sub;
             sub.op = g.op;
             std::vector<Ref> keep;
@@ -199,7 +211,6 @@
             g.inputs = keep;
             gates[subName] = sub;
             reach.push_back(subName);
-            (void)made;
         }
     }
 
@@ -277,35 +288,29 @@
             if (r.type == Ref::Gate) order(r.name);
     };
     order(top);
-    if (pageOrder.size() > static_cast<size_t>(Capacity::kPages))
-        throw UsageError(capacityError("pages", static_cast<long>(pageOrder.size()), Capacity::kPages));
-
-    // Capacities of the formed tree.
-    long nGates = 0, nEvents = 0, occurrences = 0, tree = 1;
+    requireCapacity("pages", static_cast<long>(pageOrder.size()), Capacity::kPages);
+
+    // Capacities of the formed tree. Its basic-event symbols were checked
+    // before splitting, which moves event inputs but neither adds nor drops any.
+    long nGates = 0, tree = 1;
     std::set<std::string> events;
     for (const std::string& n : reach) {
-        if (!state.count(n) && !gates.count(n)) continue;
         const LogicGate& g = gates.at(n);
-        int ng = 0, ne = 0;
-        for (const Ref& r : g.inputs) {
-            if (r.type == Ref::Gate) ++ng;
-            else { ++ne; ++occurrences; events.insert(r.name); }
-        }
+        for (const Ref& r : g.inputs)
+            if (r.type != Ref::Gate) events.insert(r.name);
+        const int width = static_cast<int>(g.inputs.size());
         ++nGates;
         if (g.op == LogicGate::AtLeast) {
-            double m = choose(ng + ne, g.k);
-            nGates += static_cast<long>(std::min(m, 1e6));
-            tree += 4 + static_cast<long>(std::min(m, 1e6)) * (5 + g.k);
+            const long combinations = choose(width, g.k);
+            nGates += combinations;
+            tree += 4 + combinations * (5 + g.k);
         } else {
-            tree += 4 + ng + ne;
-        }
-    }
-    nEvents = static_cast<long>(events.size());
-    if (nGates > Capacity::kGates) throw UsageError(capacityError("gates (k-out-of-n combinations included)", nGates, Capacity::kGates));
-    if (nEvents > Capacity::kEvents) throw UsageError(capacityError("basic events", nEvents, Capacity::kEvents));
-    if (occurrences > Capacity::kOccurrences)
-        throw UsageError(capacityError("basic-event symbols in the drawing", occurrences, Capacity::kOccurrences));
-    if (tree > Capacity::kTree) throw UsageError(capacityError("entries of gate records", tree, Capacity::kTree));
+            tree += 4 + width;
+        }
+    }
+    requireCapacity("gates (k-out-of-n combinations included)", nGates, Capacity::kGates);
+    requireCapacity("basic events", static_cast<long>(events.size()), Capacity::kEvents);
+    requireCapacity("entries of gate records", tree, Capacity::kTree);
 
     // Draw the pages.
     Drawing d;
